Starting the player does work whose result is thrown away. The path of the default module is worked out from the running program even when --module names another one or when parsing fails. The text for a parse error gathers the names of all options even when there is no mistyped option to compare them with. Do this work only when it is needed, with the same results and messages as today.

Two pieces of work in the option parsing run whether or not anybody uses their result. `parse_options` assigns `module_beside_program()` to `options.module` before anything is parsed, and its comment says that this is done so that --module can override it. `describe` fills a vector with a new string for every long name of every option, and only then looks at `app->remaining()` to see whether there is a word to compare with those names. The function behind the default module probably asks the file system where the executable is, so that one costs a system call as well as a few allocations. None of this is large, but the module lookup sits on the path of each start, and a script that launches the player many times pays for it each time.

For the module, the simplest remedy is to ask after parsing whether the option was given. `app.count("--module")` answers that directly. Testing `options.module.empty()` would also be possible, but it would rest on what `Options` holds initially, and the count does not. I put the assignment after `resolve_script` inside the `try`, so a `ParseError` from either call, a request for help included, skips it. That is safe because the handler returns `std::nullopt`, so no caller can receive an `Options` with an unset module.

With `--module other.so`, assuming that the file exists, the present code works out the default path and then overwrites it. Under the new lines the count is 1 and the default is never worked out. Without the option the count is 0, and `options.module` gets the same path as before, only later.

In `describe`, I move the gathering of names into a helper, `long_names`, and call it at the first unmatched word that starts with a dash. A static cache would be the wrong tool, since the names belong to the `app` that is passed in and one error is described per run. Take the size `640x`, which is rejected as not of the form 640x480: if no unmatched words remain, the present code builds the whole vector and the loop never reads it, while the new code builds nothing. For `--frame=10`, the names are gathered once, the word is still cut to `--frame`, and `closest` gets the same arguments as today. A second mistyped option reuses the vector, because it is no longer empty. A stray word without a dash still gets no suggestion, and now it causes no gathering either.

The order of the names has to stay as it is, because `closest` returns the first of equally close ones; the helper therefore keeps the same two loops. Tests should pin down the visible behaviour: the default module when --module is absent, the given one when it is present, and an error text with a suggestion for each of two mistyped options. An error without unmatched words should still end with the hint about --help.

@@ -39,18 +39,25 @@
         throw CLI::ValidationError("--size", "\"" + text + "\" is not of the form 640x480");
 }
 
+// Every long name of every option, written as it would be typed.
+std::vector<std::string> long_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // CLI11's own message, and for each option that there is none of the closest one that there is.
 std::string describe(const CLI::App* app, const CLI::Error& error) {
     std::string text = error.what();
+    // Stays empty until a word needs a suggestion; most errors have no such word.
     std::vector<std::string> names;
-    // Every long name of every option, written as it would be typed.
-    for (const CLI::Option* option : app->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     // Only unmatched words that start with a dash get a suggestion, cut at '=', so "--frame=10" is
     // looked up as "--frame".
     for (const std::string& extra : app->remaining()) {
-        const auto name =
-            extra.starts_with("-") ? closest(extra.substr(0, extra.find('=')), names) : std::nullopt;
+        if (!extra.starts_with("-")) continue;
+        if (names.empty()) names = long_names(app);
+        const auto name = closest(extra.substr(0, extra.find('=')), names);
         if (name) text += "; did you mean " + *name + "?";
     }
     return text + "\nRun with --help for the list of options.\n";
@@ -71,9 +78,6 @@
 
 std::optional<Options> parse_options(int argc, char** argv, int& exit_status) {
     Options options;
-    // Set before parsing so that --module overrides it. The ExistingFile check only applies to a
-    // value that is given.
-    options.module = module_beside_program();
 
     CLI::App app{"Plays a game script, in a window or without one. F1 in the window lists its keys.",
                  "scroll2d_player"};
@@ -121,6 +125,9 @@
         // Runs after parse so that asked and demos hold their final values, whatever order the
         // options were given in.
         resolve_script(options, asked, demos);
+        // Looked up only when it is needed: not for --help, a bad option or a given --module. The
+        // ExistingFile check does not apply to this default.
+        if (app.count("--module") == 0) options.module = module_beside_program();
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message and returns the status. A --help request also arrives here
         // as a ParseError, with a status of success.
